Simplify the control socket code in the daemon. Opening a Unix stream socket, converting its address for bind and connect, and closing a descriptor that may be -1 are spelled out in more than one place. The constructor also juggles two error numbers to report why creation failed, and answering a client mixes reading the request line with judging it and wording the error replies. This makes error paths hard to check by eye. State these steps once and make the flow readable. Replies, exit statuses, error texts, limits and socket file permissions must stay as they are.

The control socket code does little, but it writes several small steps out in full each time. The probe in `SomeoneListens` and the real listener both call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and both cast a `sockaddr_un` to `const sockaddr*` before handing it over. The same guard, "close this if it is not negative", appears for `probe`, for `listener` on the failure path and for `folder` at destruction. None of this is wrong, but each copy has to be read to learn that it matches the others.

The constructor is the harder part to follow. It computes `bound`, saves `errno` into `error` before `::umask(previous)` runs, and later picks a reason with `bound ? errno : error`. That expression is correct only because of a rule the reader must reconstruct: if binding failed, the saved value counts, otherwise one of `listen`, `stat` or `pipe2` has just failed and the live `errno` counts. The `bound` flag also covers a socket that was never opened, so one name stands for two different failures.

The cause is that the temporary umask sits in the middle of the constructor. The mask must be restored after `bind`, and the error number has to survive that restoration, so the bookkeeping leaks into everything that follows. If binding under the narrow mask becomes a function that preserves `errno`, every step in the condition follows the same convention: it fails and leaves its reason in `errno`. I call it `BindOwnerOnly`. It sets the mask to 0177, binds, saves `errno`, restores the mask and puts `errno` back.

With that in place the condition lists the steps in the order they run: `listener < 0`, then `BindOwnerOnly`, `listen`, `stat` and `pipe2`. Short-circuit evaluation stops at the first failure, so `std::strerror(errno)` names exactly that step. The reason must still be turned into a string before the listener is closed, because `close` may change `errno`. The present code has this order already, and I keep it.

Take a path whose folder does not exist, such as `/missing/x.sock`. Today the socket opens, `bind` fails with `ENOENT`, `error` holds `ENOENT`, `bound` is false, and the message is "cannot create control socket /missing/x.sock: No such file or directory" with `CannotCreate`. Under the new flow `BindOwnerOnly` returns false with `errno` equal to `ENOENT`, `listen` is never reached, and the text and status are the same.

One internal difference deserves a mention. When the socket itself cannot be opened, the present code still sets and restores the umask around a `bind` it skips. The new condition stops at `listener < 0`, so the umask is not touched in that case. No caller can notice, since the mask ends at its previous value either way, and the reason still comes from the failed `socket` call.

For the descriptors, the obvious alternative is an owning class that closes in its destructor. The header keeps `listener`, `stopPipe` and `folder` as plain `int` members with -1 for "not open", so such a class would cover only the local probe and the accepted connection and leave two styles side by side. A small `CloseIfOpen` function fits the -1 convention that is already there and serves all three guarded closes. The unconditional closes of the stop pipe do not need it, because a constructed object always has both ends open.

The answering side has a similar mixture. `Answer` sets a receive timeout, gathers text in a loop, cuts it at the newline, parses it, and decides whether it is a request, all in one stretch. The gathering has one clear result, the request line, so I move it into `ReadRequest`, which returns the text up to the first newline. `Answer` then reads as a sequence of decisions: who is asking, what the text parses to, and whether it has a `command`.

I move the loop without redesigning it. It still reads up to 4096 bytes at a time, still goes on only while there is no newline and the size is below `RequestLimit`, and still ends when `recv` returns zero or less. The limit is tested before each read, so the text may end slightly above it, as now. I could remember the newline position instead of searching again at the end, but that adds a variable to save one search on a short line, and a pure move is easier to verify.

The timeout goes with the loop, since it matters only for reading. `SO_RCVTIMEO` applies to each `recv` call, so I word the new comment as a second without data instead of a second for the request. The value stays `{1, 0}`, and it is still set after the peer check, because `ReadRequest` is called only once that check has passed. The condition of the peer check itself is not touched.

Two inputs show the reading. If a client sends `{"command": "status"}` followed by a newline and then `junk`, both forms parse `{"command": "status"}` and ignore `junk`. If a client sends `hello` and closes its sending side, there is no newline, `find` returns `npos`, and `substr` yields all of `hello`. Parsing with exceptions disabled gives a discarded value, `is_object` is false, and the client gets the "not a request" error in both forms.

The three refusals each build `{{"ok", false}, {"error", ...}}` by hand. I give that shape one home in `SendError`, which takes the reason as a string and passes the object to `SendLine`. The keys and values are unchanged, so a client reads the same line. In the handler's catch block `error.what()` becomes a `std::string` on the way, which carries the same characters, and the log line before it stays.

Everything new can live beside the existing helpers in the unnamed namespace, so the class declaration does not change. Callers depend on `DefaultPath`, the constructor and `Start`, and none of these changes its signature. No new include is needed: the system calls, `errno` and the JSON type are already in use here.

Existing tests should pass unmodified, which is the first thing to confirm. Beyond that, the behaviour worth pinning down is a request split over two sends, a request with text after its newline, plain text that is not JSON, and a handler that throws. For construction, a test should use a path in a missing folder and check both the `CannotCreate` status and that the message ends with the system's reason, since the `errno` handling is where a slip would otherwise go unnoticed.

@@ -25,6 +25,40 @@
 // A request is one line; the longest, an assignment list, holds a few thousand devices at most.
 constexpr std::size_t RequestLimit = 1024 * 1024;
 
+// A close-on-exec Unix stream socket, or -1 with the reason in errno.
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The address in the generic form that bind and connect take.
+const sockaddr* GenericAddress(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Closes a descriptor unless it is -1, which stands for one that was never opened.
+void CloseIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+    {
+        ::close(descriptor);
+    }
+}
+
+// Binds the socket; on failure returns false with bind's reason in errno.
+bool BindOwnerOnly(int descriptor, const sockaddr_un& address)
+{
+    // Owner-only from its creation on: no other user can connect between bind and chmod.
+    const mode_t previous = ::umask(0177);
+    const bool bound = ::bind(descriptor, GenericAddress(address), sizeof(address)) == 0;
+    // errno is saved right after bind, before umask runs, for the caller's message.
+    const int error = errno;
+    ::umask(previous);
+    errno = error;
+    return bound;
+}
+
 // The length check leaves room for the terminating NUL that memcpy copies.
 sockaddr_un AddressOf(const std::string& path)
 {
@@ -43,13 +77,9 @@
 // is refused, so the constructor can unlink it.
 bool SomeoneListens(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listening =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (probe >= 0)
-    {
-        ::close(probe);
-    }
+    const int probe = OpenSocket();
+    const bool listening = probe >= 0 && ::connect(probe, GenericAddress(address), sizeof(address)) == 0;
+    CloseIfOpen(probe);
     return listening;
 }
 
@@ -70,6 +100,34 @@
     }
 }
 
+// The reply to a request that is refused or fails.
+void SendError(int connection, const std::string& reason)
+{
+    SendLine(connection, {{"ok", false}, {"error", reason}});
+}
+
+// Reads one request line and returns it without its newline. Reading stops at the first newline, at
+// 1 MiB, at the end of the stream, or when one second passes without data; text after the first
+// newline is ignored, and without a newline the whole text is returned.
+std::string ReadRequest(int connection)
+{
+    // The daemon answers nobody else while it waits here.
+    const timeval limit{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string request;
+    char buffer[4096];
+    while (request.find('\n') == std::string::npos && request.size() < RequestLimit)
+    {
+        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+        {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request.substr(0, request.find('\n'));
+}
+
 } // namespace
 
 // Root uses /run; any other user gets a socket beside the config file, or in the current folder
@@ -99,26 +157,18 @@
                                                 path));
     }
     ::unlink(path.c_str());
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Owner-only from its creation on: no other user can connect between bind and chmod.
-    const mode_t previous = ::umask(0177);
-    const bool bound = listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address),
-                                               sizeof(address)) == 0;
-    // errno is saved right after bind, before umask runs, for the message below.
-    const int error = errno;
-    ::umask(previous);
+    listener = OpenSocket();
     struct stat status
     {
     };
     // The inode recorded by stat lets the destructor tell its own socket file from one created
     // later at the same path.
-    if (!bound || ::listen(listener, 8) != 0 || ::stat(path.c_str(), &status) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0)
-    {
-        const std::string reason = std::strerror(bound ? errno : error);
-        if (listener >= 0)
-        {
-            ::close(listener);
-        }
+    if (listener < 0 || !BindOwnerOnly(listener, address) || ::listen(listener, 8) != 0 ||
+        ::stat(path.c_str(), &status) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0)
+    {
+        // Whichever step failed left its reason in errno; close may overwrite it.
+        const std::string reason = std::strerror(errno);
+        CloseIfOpen(listener);
         throw DaemonExit(CannotCreate, fmt::format("cannot create control socket {}: {}", path, reason));
     }
     inode = status.st_ino;
@@ -151,10 +201,7 @@
     {
         ::unlinkat(folder, name.c_str(), 0);
     }
-    if (folder >= 0)
-    {
-        ::close(folder);
-    }
+    CloseIfOpen(folder);
 }
 
 // The handler is stored before the thread starts, so Serve sees it from its first request.
@@ -197,31 +244,14 @@
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
         (peer.uid != 0 && peer.uid != owner && peer.uid != ::geteuid()))
     {
-        SendLine(connection, {{"ok", false}, {"error", "permission denied: only the daemon's user and root"}});
+        SendError(connection, "permission denied: only the daemon's user and root");
         return;
     }
-    // A client gets one second to send its request; the daemon answers nobody else meanwhile.
-    const timeval limit{1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    std::string request;
-    char buffer[4096];
-    // Reading stops at the first newline, at 1 MiB, at the end of the stream, or when the
-    // one-second limit runs out; text after the first newline is ignored.
-    while (request.find('\n') == std::string::npos && request.size() < RequestLimit)
-    {
-        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (count <= 0)
-        {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Without a newline the whole text is parsed; text that is not valid JSON yields a discarded
-    // value, not an object.
-    const nlohmann::json parsed = nlohmann::json::parse(request.substr(0, request.find('\n')), nullptr, false);
+    // Text that is not valid JSON yields a discarded value, not an object.
+    const nlohmann::json parsed = nlohmann::json::parse(ReadRequest(connection), nullptr, false);
     if (!parsed.is_object() || !parsed.contains("command"))
     {
-        SendLine(connection, {{"ok", false}, {"error", "not a request: send {\"command\": \"status\"} on one line"}});
+        SendError(connection, "not a request: send {\"command\": \"status\"} on one line");
         return;
     }
     try
@@ -236,7 +266,7 @@
     {
         // An exception from the handler becomes an error reply, and the serving thread goes on.
         log.Error("Control request {0} failed: {1}", parsed.dump(), error.what());
-        SendLine(connection, {{"ok", false}, {"error", error.what()}});
+        SendError(connection, error.what());
     }
 }
 
